When a check in the ReplacementFonts tests fails, the output says too little to act on. A wrong choice is reported only as false instead of true, face sets appear as bare numbers, a missing piece of the descendant font shows two equal position values, and a text over the size limit does not say which of the three objects it is. Failures should name the face sets and the object concerned, show the actual choice beside the expected one, and show where a searched piece stops matching. What is checked must stay the same.

Most of these tests are table-driven or loop over sets, so one assertion in them stands for many cases. The failure output therefore has to say which case broke and what the program returned instead. At present it mostly does the first half, and not clearly, and it leaves out the second half in the places where it matters most.

The choice test is the clearest case. It compares `choose(r.face, r.defaultFace) == r.expected` inside `EXPECT_TRUE`, so googletest only receives a bool. Suppose `choose` returned PG instead of VPG as the `type0` member for the row with face `@Arial` and an empty default face. The present output says that the value is false, that true was expected, and then prints `@Arial / `. Neither the returned `Choice` nor the expected one appears, and the empty default face is just a trailing blank after the slash.

With the new lines the same fault reads: face "@Arial", default "": got {PG, VPG, VPG}, expected {VPG, VPG, VPG}. It is then obvious that only the first of the three members is wrong. That matters because `Choice` holds three separate sets, and a fault in one of them points to a different mistake than a fault in all three. The quotes around the two names also make an empty default face recognisable as such.

The simplest idea here is to switch to `EXPECT_EQ` on the two `Choice` values, since the struct has a defaulted `operator==`. Without a printer for the type, however, googletest falls back to dumping the bytes of the object, which is hardly better than a bool. A `PrintTo` function would fix that, but it has to live in the `ReplacementFonts` namespace to be found, so the test would be adding functions to the program's own namespace. I prefer small helpers in the test's anonymous namespace, with the comparison left exactly as it is and only the message extended.

The sets themselves are printed with `int(r.set)` and `int(s)`. The enumerators in `FaceSet` have no explicit values, so a reader who sees 4 has to count along the declaration to arrive at UI. `setName` maps the eight enumerators to their names with a switch. I give it no default label, so a compiler with the usual warnings can point out a set that is added later, and the return after the switch still yields the number for a value without a name. A table indexed by the enumerator would be shorter, but it would go wrong silently if the order of the enum changed.

The searches in the descendant font have a different weakness. They use `EXPECT_NE(x.find(piece), std::string::npos)`, and when that fails both sides are `npos` by definition. The output is the same large number twice, which carries no information. The width test at least appends the piece it wanted, with its raw line breaks, but the search in the Type0 and descriptor test appends nothing. In both tests the engineer still has to dump the object text by hand to learn what it really holds.

Take the piece that starts with `/BaseFont` and ends in the first widths, and assume the object carried `/DW 500` instead of `/DW 1000`. Today the failure shows two equal positions and the expression. The new helper `contains` reports that the piece matches up to and including `/DW `, that the text goes on with 500 there, and that 1000 and the rest were expected. The one differing value is pointed out directly, although the piece spans many lines of the object.

To find that point, `contains` first does the same plain search as before and returns success if the piece is present. Otherwise it shortens the piece from its end until the remaining start occurs in the text. This repeats the search for every character dropped, but it runs only on failure and on short texts, so I see no reason for anything cleverer. The comparison works by characters and not by numbers, so for 546 in place of 547 the match ends after 54. That is still easy to read, because the remainder of both sides is printed.

The bounds need some care. An empty piece is found in any text, so the code after the successful search always has at least one character to take away, and `piece.size() - 1` cannot wrap around. The loop ends at the latest with the empty start, which `find` locates at position 0. The position after the match is at most the length of the text, so `substr` does not throw, and a text that ends there simply shows an empty continuation. I limit the continuation to 40 characters, because the width lists are long. `testing::PrintToString` escapes the CR LF pairs, which makes a wrong line ending visible too.

The size test loops over the three texts returned by `objects` and prints only the number of the set. `EXPECT_LE` already shows the size and the limit, but not whether the Type0 font, the descendant font or the descriptor is too long. An index loop over the returned array lets the message use a small array of object names in the same order. The arguments 99999, 99 and `,BoldItalic` stay as they are, and so does the list of sets, so the test covers what it covers today.

The file also uses `std::string` and `std::vector` without including their headers itself. Since the helpers lean further on `std::string` and on `std::size_t`, I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on what other headers happen to bring in.

No expected value changes, so every check passes or fails for exactly the same program behaviour as before. I add no test for the messages themselves, because they are only diagnostics of this one file. What is worth checking by hand is that a deliberately altered expected value in each of the four tests gives output that can be read without opening the header. `contains` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the name of the object and, where it varies, of the set follow as the usual streamed message.

@@ -9,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ReplacementFonts::Choice;
 using ReplacementFonts::FaceSet;
+
+// What objects() returns, in its order, for the failure messages.
+const char* const kObjectNames[] = {"Type0 font", "descendant font", "font descriptor"};
+
+// Failure messages name the sets, so that nobody has to count along the enum.
+std::string setName(FaceSet s)
+{
+    switch (s) {
+    case FaceSet::PG: return "PG";
+    case FaceSet::PM: return "PM";
+    case FaceSet::G: return "G";
+    case FaceSet::M: return "M";
+    case FaceSet::UI: return "UI";
+    case FaceSet::SYS: return "SYS";
+    case FaceSet::VPG: return "VPG";
+    case FaceSet::VPM: return "VPM";
+    }
+    return "FaceSet " + std::to_string(int(s));
+}
+
+std::string choiceText(const Choice& c)
+{
+    return "{" + setName(c.type0) + ", " + setName(c.cidFont) + ", " + setName(c.descriptor) + "}";
+}
+
+// A plain search whose failure tells how far the piece matches and how the text goes on from there.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    // An empty piece is always found, so there is a character to drop here, and the loop ends at
+    // the latest with the empty start.
+    std::size_t matched = piece.size() - 1;
+    while (text.find(piece.substr(0, matched)) == std::string::npos)
+        --matched;
+    const std::size_t end = text.find(piece.substr(0, matched)) + matched;
+    return testing::AssertionFailure() << "piece not found"
+                                       << "\n  matches up to:  " << testing::PrintToString(piece.substr(0, matched))
+                                       << "\n  text goes on:   " << testing::PrintToString(text.substr(end, 40))
+                                       << "\n  expected there: " << testing::PrintToString(piece.substr(matched));
+}
 
 struct ChoiceRow
 {
@@ -49,8 +95,11 @@
         {"@Arial", "ＭＳゴシック", {FaceSet::VPG, FaceSet::VPG, FaceSet::VPG}},
         {"@Arial", "", {FaceSet::VPG, FaceSet::VPG, FaceSet::VPG}},
     };
-    for (const auto& r : rows)
-        EXPECT_TRUE(ReplacementFonts::choose(r.face, r.defaultFace) == r.expected) << r.face << " / " << r.defaultFace;
+    for (const auto& r : rows) {
+        const Choice got = ReplacementFonts::choose(r.face, r.defaultFace);
+        EXPECT_TRUE(got == r.expected) << "face \"" << r.face << "\", default \"" << r.defaultFace << "\": got "
+                                       << choiceText(got) << ", expected " << choiceText(r.expected);
+    }
 }
 
 TEST(ReplacementFonts, Type0AndDescriptorTextsFilled)
@@ -67,10 +116,11 @@
                        "/StemH 76\r\n/ItalicAngle 0\r\n/CapHeight 868\r\n/XHeight 607\r\n/Ascent 868\r\n"
                        "/Descent -132\r\n/Leading 0\r\n/MaxWidth 1000\r\n/AvgWidth 421\r\n/Style\r\n"
                        "<< /Panose <0801020B0600000000000000> >>\r\n>>\r\nendobj\r\n");
-    EXPECT_NE(objs[1].find("/BaseFont /#82l#82r#82o#83S#83V#83b#83N,Italic\r\n"
-                           "/WinCharSet 128/FontDescriptor 7 0 R\r\n/CIDSystemInfo\r\n<<\r\n/Registry(Adobe)\r\n"
-                           "/Ordering(Japan1)\r\n/Supplement 2\r\n>>\r\n/DW 1000\r\n/W [\r\n1 [ 305 219 500 500 500 500 594 203 "),
-              std::string::npos);
+    EXPECT_TRUE(contains(objs[1],
+                         "/BaseFont /#82l#82r#82o#83S#83V#83b#83N,Italic\r\n"
+                         "/WinCharSet 128/FontDescriptor 7 0 R\r\n/CIDSystemInfo\r\n<<\r\n/Registry(Adobe)\r\n"
+                         "/Ordering(Japan1)\r\n/Supplement 2\r\n>>\r\n/DW 1000\r\n/W [\r\n1 [ 305 219 500 500 500 500 594 203 "))
+        << kObjectNames[1];
 }
 
 // The width lines keep the openings the faces are known by.
@@ -99,7 +149,7 @@
         // Index 1 is the descendant font, the object that holds the widths.
         const std::string cid = ReplacementFonts::objects({r.set, r.set, r.set}, 1, 0, "")[1];
         for (const auto& o : r.openings)
-            EXPECT_NE(cid.find(o), std::string::npos) << int(r.set) << ": " << o;
+            EXPECT_TRUE(contains(cid, o)) << kObjectNames[1] << " of " << setName(r.set);
     }
 }
 
@@ -108,8 +158,9 @@
     // The arguments are chosen long: k = 99999 makes the references to k + 1 and k + 2 six digits,
     // and j = 99 gives /F100.
     for (FaceSet s : {FaceSet::PG, FaceSet::PM, FaceSet::G, FaceSet::M, FaceSet::UI, FaceSet::SYS, FaceSet::VPG}) {
-        for (const auto& o : ReplacementFonts::objects({s, s, s}, 99999, 99, ",BoldItalic"))
-            EXPECT_LE(o.size(), ReplacementFonts::kMaxObjectBytes) << int(s);
+        const auto objs = ReplacementFonts::objects({s, s, s}, 99999, 99, ",BoldItalic");
+        for (std::size_t i = 0; i < objs.size(); ++i)
+            EXPECT_LE(objs[i].size(), ReplacementFonts::kMaxObjectBytes) << kObjectNames[i] << " of " << setName(s);
     }
 }
 
